A title can only be set as a single line today. A text holding a line feed is handed to the font rasteriser with the line feed among its wanted characters, so a face without a glyph for it refuses the title. A long title therefore has to shrink to fit its width. A line feed should start a new line instead: lines stacked one line height apart, each centred horizontally, the whole block centred on the given point. Measuring should give the widest line's width, and the fitting height should follow from it. Single-line titles must come out as before.

`Raster` copies the whole text into `options.characters`, so a line feed is requested from the face like a letter. A TrueType face usually maps no glyph to U+000A, so the character most likely comes back in `raster.missing`, and a title that would lose a letter is refused by design. That rule is right for letters and wrong for a line feed, which has nothing to draw.

Even with a face that has such a glyph, the result would not be two lines. `Width` adds the ratio of every character into one sum, and `Draw` computes one `top` and one starting `pen` before its loop. Nothing there can move down a line or return the pen, so the layout needs the notion of a line as much as the rasteriser call needs the filter.

The practical cost falls on long titles. `FittingHeight` lowers the height while `Measure` exceeds the width, so a long title can only become small. The background art already sizes its text this way, against 0.92 of a width, and a break in a title would let it keep a larger size in the same space.

I take the line feed in the text itself as the signal. The public functions already take a `std::u16string`, so their signatures stay as they are and callers that pass one line need no change. Wrapping automatically at spaces is the other option, but `Draw` receives no width to wrap to, and a logo's break is a matter of taste that belongs to whoever writes the title.

The split goes into a small helper, `LinesOf`, which always returns at least one line. A text without a break yields one line equal to the text, two breaks in a row yield an empty line between them, and a trailing break yields an empty last line. I keep these empty lines rather than drop them, because a blank line is a reasonable way to ask for space and it simply occupies one line height.

In `Raster` I erase the line feeds from the requested characters and leave the check on `raster.missing` as it is, so a letter the face really lacks is still reported. One case needs care: a text made of breaks alone would leave an empty request, and `LineHeight` reads `glyphs.front()`. When nothing remains I therefore pass the original text on, so such a text meets the same answer from the rasteriser as it does now. An entirely empty text also reaches the rasteriser unchanged.

`Width` keeps its arithmetic but now describes a single line, and a new `WidestLine` takes the maximum over the lines. `Measure` returns that maximum. For a text without breaks it is the maximum of zero and the same sum as before, and since advance widths are not negative, the value does not change. `FittingHeight` needs no new logic, because its loop only asks `Measure`; its comment should say that the widest line decides.

For `Draw` I considered moving the glyph copying into a function for one line and calling it from a loop over the lines. That would shift the whole pixel loop for little gain. Keeping the loop over the characters is simpler: when it meets a break, it advances to the next line, restarts `pen` for that line, adds `lineHeight` to `top` and continues. The copying code below keeps using `top` and `pen` as it does today, although `top` can no longer be const.

Vertical centring has to use the block and not the first line. The block is `lineHeight` times the number of lines, and its top is half of that above `centreY`. I multiply the already rounded `lineHeight`, so all lines stay a whole number of pixels apart and the fraction is rounded once, for the top. With a single line the expression reduces to the present one, including its rounding.

Take a line height of 40 pixels, a centre of (200, 100), and the text "ONE", a line feed, then "TWO", with line widths of 60 and 50. Under the present lines the line feed goes to the rasteriser, and a face lacking it ends the call, with the code reported in decimal as 10. Under the new lines the block is 80 high, so the first line has its top at 60 and its pen at 170, and the second has its top at 100 and its pen at 175. `Measure` gives 60. "ONE" alone has its top at 80 and its pen at 170 both before and after.

For the fitting, suppose a title is 300 pixels wide at height 40, the available width is 184, and widths scale roughly with height. On one line the loop steps down to about 24, where the width is about 180. Broken into lines of 160 and 130 pixels, the widest line already fits, and 40 is returned when that is `most`. The limit `most` still bounds the height of the face and not of the block, so a caller that breaks a title has to leave vertical room for the extra lines.

The iterator over the lines cannot run past the end, because `LinesOf` makes exactly one more line than the text has breaks and `Draw` advances it once per break. `RecordOf` is never asked for a line feed either, since `Width` receives lines without breaks and `Draw` skips the break before the lookup. Both facts depend on the same `LineBreak` constant, which is why I name it once instead of repeating the literal.

Tests should pin down that `Measure` of two lines equals the larger of their separate measurements, with some tolerance if the atlas differs between the calls. They should also check that a single line paints the same pixels as before, that a two-line title leaves ink both above and below `centreY`, and that a blank middle line pushes its neighbours apart by one line height. A missing letter beside a break should still throw `std::runtime_error`. A narrow width should give a broken title at least the height that the same title gets on one line.

@@ -1,5 +1,7 @@
 /*
- * Paints and measures text by rasterising exactly the text's characters with the font rasteriser.
+ * Paints and measures text by rasterising the text's characters, line feeds apart, with the font
+ * rasteriser. A line feed starts a new line: the lines are stacked one line height apart, each
+ * centred on its own, and the text is as wide as its widest line.
  * Widths are each glyph's ratio times the line height. Drawing copies each glyph cell's alpha from
  * the atlas onto the canvas as ink. Every call, and every step of FittingHeight, rasterises the
  * face again.
@@ -12,12 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace corvellan::content
 {
 
 namespace
 {
+
+// Ends a line of the text; it is never drawn.
+constexpr char16_t LineBreak = u'\n';
+
+// The text cut at its breaks, the breaks left out: always one line more than
+// there are breaks, and a line with nothing in it stays as an empty one.
+std::vector<std::u16string> LinesOf(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : text)
+    {
+        if (c == LineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // The text's characters in an atlas of their own; a title that would lose a
 // letter is refused rather than drawn with a gap.
@@ -27,6 +48,12 @@
     options.ttfPath = ttfPath;
     options.pixelHeight = pixelHeight;
     options.characters = text;
+    // A break needs no glyph. A text of breaks alone has nothing to set and goes to the
+    // rasteriser as it is.
+    options.characters.erase(std::remove(options.characters.begin(), options.characters.end(), LineBreak),
+                             options.characters.end());
+    if (options.characters.empty())
+        options.characters = text;
     FontRaster raster = FontRasterizer::Rasterize(options);
     // Reports the first missing character's code, written in decimal by std::to_string.
     if (!raster.missing.empty())
@@ -52,19 +79,34 @@
     return raster.glyphs.front().dv * static_cast<float>(raster.atlas->GetHeight());
 }
 
-float Width(const FontRaster& raster, const std::u16string& text)
+// The advance width of one line, which holds no break.
+float Width(const FontRaster& raster, const std::u16string& line)
 {
     float width = 0.0f;
-    for (const char16_t c : text)
+    for (const char16_t c : line)
         width += RecordOf(raster, c).ratio * LineHeight(raster);
     return width;
+}
+
+float WidestLine(const FontRaster& raster, const std::vector<std::u16string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, Width(raster, line));
+    return widest;
+}
+
+// Where the pen starts so that the line is centred on centreX.
+float LineStart(const FontRaster& raster, const std::u16string& line, float centreX)
+{
+    return centreX - Width(raster, line) / 2.0f;
 }
 
 } // namespace
 
 float DataTitles::Measure(const std::string& ttfPath, const std::u16string& text, std::uint32_t pixelHeight)
 {
-    return Width(Raster(ttfPath, text, pixelHeight), text);
+    return WidestLine(Raster(ttfPath, text, pixelHeight), LinesOf(text));
 }
 
 void DataTitles::Draw(DataCanvas& canvas, const std::string& ttfPath, const std::u16string& text,
@@ -75,12 +117,23 @@
     const auto atlasWidth = static_cast<float>(atlas.GetWidth());
     const auto atlasHeight = static_cast<float>(atlas.GetHeight());
     const auto lineHeight = static_cast<std::int64_t>(std::lround(LineHeight(raster)));
-    const auto top = static_cast<std::int64_t>(std::lround(centreY - static_cast<float>(lineHeight) / 2.0f));
-    // Centring: the line's top is half a line above centreY, and the pen starts half the text's
-    // width left of centreX.
-    float pen = centreX - Width(raster, text) / 2.0f;
+    const std::vector<std::u16string> lines = LinesOf(text);
+    const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+    // Centring: the first line's top is half the block of lines above centreY, and the pen starts
+    // each line half that line's width left of centreX.
+    auto top = static_cast<std::int64_t>(std::lround(centreY - static_cast<float>(blockHeight) / 2.0f));
+    auto line = lines.begin();
+    float pen = LineStart(raster, *line, centreX);
     for (const char16_t c : text)
     {
+        if (c == LineBreak)
+        {
+            // There is one line more than there are breaks, so a next line always exists.
+            ++line;
+            pen = LineStart(raster, *line, centreX);
+            top += lineHeight;
+            continue;
+        }
         const FontGlyphRecord& record = RecordOf(raster, c);
         const auto cellX = static_cast<std::int64_t>(std::lround(record.u * atlasWidth));
         // The cell's own width is copied, while the pen later advances by the ratio.
@@ -116,7 +169,8 @@
 {
     std::uint32_t height = most;
     // Steps down one pixel at a time. It returns `most` when that already fits, and stops at 8
-    // even if the text is still too wide.
+    // even if the text is still too wide. The widest line decides, so a title broken into lines
+    // can keep a larger size; `most` bounds the face's height, not that of the stacked lines.
     while (height > 8 && Measure(ttfPath, text, height) > width)
         --height;
     return height;
